When a model file opens but then fails while being read, the user should get the "Fisierul nu poate fi citit" message with the system's reason, as for a failed open. Today the failure can go unnoticed, and the load continues with incomplete content.

`DocxDocument::open` has two failure paths, and only the first is useful. If the `std::ifstream` does not open, the message names the file and adds `zav::db::systemReason(errno)`. If reading fails later, the message is meant to name the file without a reason, and even that hardly ever happens. The content is copied with `content << in.rdbuf()`, which takes characters directly from the stream buffer. A failure there is recorded on `content`, not on `in`, so `in.bad()` stays false and whatever was read so far goes to `fromBytes`.

Checking the state of `content` instead would not be enough, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read. Reading blocks with `in.read` is clearer: an exception from the buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` check then works as intended. Both failures should be worded the same way, so I put the message in one helper that takes the errno value. I clear errno before the loop, so that a value left by an earlier call is not shown as the reason. If the failure leaves errno at 0, the message names the file alone, which is the wording the read path has now.

Take a directory `/tmp/modele` on Linux with libstdc++, where the open succeeds and the first read fails with `EISDIR`. At present `content` is empty, `in.bad()` is false, and an empty string reaches `fromBytes`, which probably complains about the format rather than the reading. With the new loop, the user gets `Fisierul nu poate fi citit:`, the path, and the reason for `EISDIR` in parentheses. A 5000-byte file gives one block of 4096 bytes and one of 904, so the same 5000 bytes go on; an empty file still passes an empty string.

A missing file keeps its present text, since the failed open sets errno. A test should pin down the directory case where the platform lets a directory be opened, and a valid model longer than one block. Detection still depends on the standard library signalling a read error by an exception; one that reports it as end of file would still go unnoticed.

@@ -57,6 +57,14 @@
     }
   }
   return false;
+}
+
+// Refuses a file that cannot be opened or read. `error` is the errno value of the failure; when
+// it is 0 the system gave no reason, and the message names the file alone.
+[[noreturn]] void unreadable(const std::filesystem::path& file, int error) {
+  std::string message = "Fisierul nu poate fi citit:\r\n" + file.string();
+  if (error != 0) message += "\r\n(" + zav::db::systemReason(error) + ")";
+  throw DocxError(message);
 }
 
 // Collects pugixml's output in memory, so the main part can be passed to DocxPackage::withMainPart
@@ -138,13 +146,16 @@
 DocxDocument DocxDocument::open(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // errno is read right after the failed open, so the system's reason reaches the message.
-  if (!in) {
-    throw DocxError("Fisierul nu poate fi citit:\r\n" + file.string() + "\r\n(" +
-                    zav::db::systemReason(errno) + ")");
-  }
+  if (!in) unreadable(file, errno);
   std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw DocxError("Fisierul nu poate fi citit:\r\n" + file.string());
+  // Read through the stream, not its buffer, so that a failed read sets badbit on `in`.
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) unreadable(file, errno);
   return fromBytes(std::move(content).str(), file.string());
 }
 
